The sweeps cover a discarding driver run much less well than a restoring one. A stop request is never swept with `ZORADERO_FAILURE::DISCARD`. The allocation sweep in `DiscardedObjectsTakeNoCopyAndLeaveNoState` checks a failed run only for an empty state cache, and it goes on to the next step after a check has failed.

Sweep stop requests over discarded objects too, with parallel and serial loops, and expect the cancelled error. Failed discarding runs must also be checked for not sending the driver's own update. Failed restoring runs in that allocation test must leave the object unchanged. A sweep there should end at its first broken run.

`Zoradero` has two ways to handle a failed call. With `RESTORE` it puts back a copy taken before the conversion, and with `DISCARD` it takes no copy and may leave the object half written. The second mode is meant for callers that free the object or restore it themselves, such as a generator working on its own clone. Those callers are also the ones most likely to be interrupted by a stop request, so that combination deserves a sweep.

Today `DiscardedObjectsTakeNoCopyAndLeaveNoState` carries its own loop in a local lambda. For each `n` it makes a subject, injects an allocation failure and calls the driver with `onFailure`. It then expects `GetPolyMeshStateCacheCount()` to be 0. If the run succeeded, it compares the object with the reference and returns `n - 1`. Nothing else is asked of a run that failed.

That leaves two conditions unchecked. `ExpectCleanFailure`, which the other sweeps use, also requires that the object received fewer updates than in a clean run, because the driver sends its own `MSG_UPDATE` only on success. And although the local lambda is called with `RESTORE` as well, it never compares a failed object with its state before the run, so in that test a restoring run could fail to restore without being noticed.

Take a clean run that counts 5 updates and a discarding run that fails at `n` = 3 but still sends the final update, so it also counts 5. Under the present lambda the cache is empty, the run is an error, and the loop moves on to `n` = 4 without complaint. With the shared check, `EXPECT_LT(5, 5)` fails and the fault is reported.

The present loop also behaves badly once something is wrong. If a state stays in the cache from `n` = 3 on, the expectation fails there, then again at 4, at 5 and so on until a run succeeds or `n` reaches 100000. `SweepFailures` tests `HasFailure()` after checking a failed run and returns at once, so the same fault would end that sweep at 3.

So I want the discarding runs to go through `SweepFailures` and not to keep a second, weaker loop beside it. Copying the missing expectations into the lambda would close the gap for now, but the two loops would have to be kept in step by hand, and the new stop sweep would need yet another copy. One sweep that knows which failure mode it is checking is the smaller thing to maintain.

`SweepFailures` therefore takes an `onFailure` argument and passes it to `ExpectCleanFailure`. There the comparison with `before` applies only to `RESTORE`, while the update count and the empty cache are expected in both modes. The argument defaults to `RESTORE`, so the sweeps that do not name a mode keep the full set of checks.

The content of a discarded object after a failure is left uncompared on purpose. The driver's contract calls it valid but possibly half written, so neither the old state nor the thickened one may be expected. With `n` = 1 the object may well be untouched, and with a later `n` it may have new points and old tags. An equality check would pass on some steps and fail on others without pointing to any defect.

For the runs themselves I add an overload of `Thicken` that takes the failure mode and calls the six-argument `Zoradero`. I prefer an overload to a default argument on the existing function. With a default argument the existing sweeps would move to the six-argument driver call, and the shorter call, which ordinary users of the driver make, would no longer be exercised by them.

The new test, `StopRequestOnDiscardedObjects`, goes through both values of `g_enableParallelFor` and every row of `kSubjects`. For each `n` it calls `SetBreakFrom(n)`, runs the driver with `DISCARD`, and calls `SetBreakFrom(0)` before any check happens. With `n` = 1 the first break test already answers true, so the run must end with `THREAD_CANCELLED`, without the driver's update and with an empty cache. Once `n` is larger than the number of tests in a run, the driver succeeds and the object must equal the clean result.

I expect at least one failed run per row, because otherwise the sweep would pass without having stopped anything. I do not compare the number of stops with that of a restoring run. Neither the driver's contract nor the break test promises equal counts, and with parallel loops the number of tests may depend on how a range is split.

The allocation test keeps what its name promises. It still counts the failed runs in both modes, still expects more than one for `DISCARD`, and still expects that number to be lower than for `RESTORE`. If restoring needs 40 allocations and discarding 31, the sweeps answer 40 and 31, which shows that no copy was taken. I pass `nullptr` as the error class there, because the driver returns the first failing step's error and I have no promise that each step reports lost memory under the same class.

There is one side effect of stopping early. `HasFailure()` looks at the whole test, so once the restoring sweep has failed, the discarding sweep that follows returns at its first failed run with 1, and `EXPECT_GT(discarding, 1)` then fails as well. That is a second message after a real fault and cannot hide one. A trace of "restoring" or "discarding" around each sweep shows which mode broke first.

The comment at the top of the file also has to change. It says that each run ends thickened or with the object exactly as before, which is not true of a discarding run that fails. It should name both modes and keep the empty cache as the condition they share. The comments above `ExpectCleanFailure` and `SweepFailures` need the same care, because what counts as a clean failure now depends on `onFailure`.

@@ -1,5 +1,6 @@
 // Failure sweeps through the driver: an allocation failure at every step, a stop request at every
-// test. Each run ends thickened or with the object exactly as before, and with an empty cache.
+// test, with the object put back on failure and with it discarded. Each run ends with an empty cache
+// and the object thickened, exactly as before or, when discarded, possibly half written.
 #include <functional>
 #include <string>
 
@@ -44,6 +45,14 @@
   return Zoradero(subject.object, subject.doc.get(), &parameters, SettingsWithOffset(0.3), SelectionIndexList());
 }
 
+// The same with onFailure for what a failed run does with the object.
+Result<void> Thicken(Subject& subject, ZORADERO_FAILURE onFailure)
+{
+  BaseContainer parameters;
+  return Zoradero(subject.object, subject.doc.get(), &parameters, SettingsWithOffset(0.3), SelectionIndexList(),
+                  onFailure);
+}
+
 // What a clean run gives: the object and its number of update messages.
 struct Reference
 {
@@ -59,20 +68,27 @@
   return Reference{CopyObject(*subject.object), CountUpdates(*subject.object)};
 }
 
-// Checks one failed run: the object as it was, the driver's own update not sent, no state left.
-void ExpectCleanFailure(const Subject& subject, const ObjectCopy& before, const Reference& reference)
-{
-  EXPECT_TRUE(CopyObject(*subject.object) == before) << "the object changed";
+// Checks one failed run: the object as it was (unless onFailure discards it, which may leave it half
+// written), the driver's own update not sent, no state left.
+void ExpectCleanFailure(const Subject& subject, const ObjectCopy& before, const Reference& reference,
+                        ZORADERO_FAILURE onFailure)
+{
+  if (onFailure == ZORADERO_FAILURE::RESTORE)
+  {
+    EXPECT_TRUE(CopyObject(*subject.object) == before) << "the object changed";
+  }
   EXPECT_LT(CountUpdates(*subject.object), reference.updates);
   EXPECT_EQ(GetPolyMeshStateCacheCount(), 0);
 }
 
 // Runs subject's driver with failure n injected by run, for n = 1, 2, ... until a run succeeds.
-// Every failed run must fail cleanly (with the error class type, when given); the successful one
-// must give the clean result. Answers the number of failed runs.
+// Every failed run must fail cleanly for onFailure, the mode run calls the driver with (and with the
+// error class type, when given); the successful one must give the clean result. Answers the number
+// of failed runs.
 using FailingRun = std::function<Result<void>(Subject& subject, Int n)>;
 
-Int SweepFailures(const SubjectRow& row, const FailingRun& run, const ERROR_TYPE* type)
+Int SweepFailures(const SubjectRow& row, const FailingRun& run, const ERROR_TYPE* type,
+                  ZORADERO_FAILURE onFailure = ZORADERO_FAILURE::RESTORE)
 {
   const Reference reference = CleanRun(row);
   for (Int n = 1; n < 100000; ++n)
@@ -92,7 +108,7 @@
     {
       EXPECT_TRUE(result.GetError().Is(*type));
     }
-    ExpectCleanFailure(subject, before, reference);
+    ExpectCleanFailure(subject, before, reference, onFailure);
     if (::testing::Test::HasFailure())
       return n;
   }
@@ -142,33 +158,43 @@
   g_enableParallelFor = true;
 }
 
+TEST_F(FailureSweep, StopRequestOnDiscardedObjects)
+{
+  const ERROR_TYPE cancelled = ERROR_TYPE::THREAD_CANCELLED;
+  for (const bool parallel : {true, false})
+    for (const SubjectRow& row : kSubjects)
+    {
+      SCOPED_TRACE(std::string(row.name) + (parallel ? " parallel" : " serial"));
+      g_enableParallelFor = parallel;
+      const Int failures = SweepFailures(
+        row,
+        [](Subject& subject, Int n) {
+          GetCurrentThread()->SetBreakFrom(n);
+          const Result<void> result = Thicken(subject, ZORADERO_FAILURE::DISCARD);
+          GetCurrentThread()->SetBreakFrom(0);
+          return result;
+        },
+        &cancelled, ZORADERO_FAILURE::DISCARD);
+      EXPECT_GT(failures, 0) << "a discarding run never tested for a stop";
+    }
+  g_enableParallelFor = true;
+}
+
 TEST_F(FailureSweep, DiscardedObjectsTakeNoCopyAndLeaveNoState)
 {
   for (const SubjectRow& row : kSubjects)
   {
     SCOPED_TRACE(row.name);
-    const Reference reference = CleanRun(row);
     // Counts the failed runs with allocation failure n = 1, 2, ... under onFailure until one succeeds.
     auto sweep = [&](ZORADERO_FAILURE onFailure) {
-      for (Int n = 1; n < 100000; ++n)
-      {
-        Subject subject = row.make();
-        BaseContainer parameters;
-        Result<void> result = OK;
-        {
+      SCOPED_TRACE(onFailure == ZORADERO_FAILURE::RESTORE ? "restoring" : "discarding");
+      return SweepFailures(
+        row,
+        [onFailure](Subject& subject, Int n) {
           AllocFailureScope failure(n);
-          result = Zoradero(subject.object, subject.doc.get(), &parameters, SettingsWithOffset(0.3),
-                            SelectionIndexList(), onFailure);
-        }
-        EXPECT_EQ(GetPolyMeshStateCacheCount(), 0);
-        if (result.IsOk())
-        {
-          EXPECT_TRUE(CopyObject(*subject.object) == reference.object);
-          return n - 1;
-        }
-      }
-      ADD_FAILURE() << "no run succeeded";
-      return Int(0);
+          return Thicken(subject, onFailure);
+        },
+        nullptr, onFailure);
     };
     const Int restoring = sweep(ZORADERO_FAILURE::RESTORE);
     const Int discarding = sweep(ZORADERO_FAILURE::DISCARD);
